In the erase finding test, the cases with a read-back repeat the same setup, and most name a variable that is used only once. State the read-back where the full outcome is built, so each row shows its difference, with the same names, inputs and expected findings.

Full_Outcome gives a completed erase with 100 blocks written and nothing else. Every case that involves a read-back therefore copies that outcome into a local and assigns Read_Back(...) to its verification field. Four of those locals, verified, verify_stopped, dirty and unreadable, exist only to carry that one assignment into the next push_back. The three Read_Back arguments are what distinguish these cases, yet they sit on a separate line from the case name and the expected finding.

I let Full_Outcome take an optional read-back that defaults to std::nullopt and store it in outcome.verification. The four cases can then build their outcome inside the push_back itself. A third helper that wraps Full_Outcome and Read_Back would also work, but it would add another name for what is still a full erase. Making Read_Back return a whole outcome would hide that the case starts from a full erase. The failed_blocks case keeps its local because it also sets blocks_failed to 3, but it receives its read-back the same way.

The inputs stay the same. For "read-back found data", the present lines give completed true, blocks_written 100 and the verification from Read_Back(true, 8, 0), with Erase_Finding::Verify_Found expected. Full_Outcome(Read_Back(true, 8, 0)) gives the same fields and the same expectation. A plain Full_Outcome() assigns std::nullopt to a field that is already empty by default, so "full, no read-back", stopped and other still start without a verification. That matters because an empty verification is different from one whose completed is false, which is what "read-back stopped" needs.

The comment above Full_Outcome says that the outcome has no read-back, so it has to change along with the parameter. No new case is needed, since the mapping under test is untouched. The existing rows keep their order, their names for failure messages and their findings, and they should pass exactly as they do now.

@@ -12,11 +12,12 @@
 namespace {
 
 // Common starting point: a full, not quick, erase that completed with 100 blocks written and has
-// no failure, refusal or read-back.
-Erase_Outcome Full_Outcome() {
+// no failure or refusal. It carries a read-back only when one is given.
+Erase_Outcome Full_Outcome(const std::optional<Erase_Verification>& verification = std::nullopt) {
     Erase_Outcome outcome;
     outcome.completed = true;
     outcome.blocks_written = 100;
+    outcome.verification = verification;
     return outcome;
 }
 
@@ -41,9 +42,7 @@
     };
     std::vector<Case> cases;
     cases.push_back({"full, no read-back", Full_Outcome(), Erase_Finding::Full_Done});
-    Erase_Outcome verified = Full_Outcome();
-    verified.verification = Read_Back(true, 0, 0);
-    cases.push_back({"full, read back as zeros", verified, Erase_Finding::Full_Done});
+    cases.push_back({"full, read back as zeros", Full_Outcome(Read_Back(true, 0, 0)), Erase_Finding::Full_Done});
     Erase_Outcome stopped = Full_Outcome();
     stopped.completed = false;
     cases.push_back({"stopped on the way", stopped, Erase_Finding::Not_Finished});
@@ -52,19 +51,13 @@
     cases.push_back({"failed on the way", lost, Erase_Finding::Not_Finished});
     // The read-back also stopped, yet Blocks_Failed is expected, so failed blocks outrank a
     // stopped read-back.
-    Erase_Outcome failed_blocks = Full_Outcome();
+    Erase_Outcome failed_blocks = Full_Outcome(Read_Back(false, 0, 0));
     failed_blocks.blocks_failed = 3;
-    failed_blocks.verification = Read_Back(false, 0, 0);
     cases.push_back({"blocks not written", failed_blocks, Erase_Finding::Blocks_Failed});
-    Erase_Outcome verify_stopped = Full_Outcome();
-    verify_stopped.verification = Read_Back(false, 0, 0);
-    cases.push_back({"read-back stopped", verify_stopped, Erase_Finding::Verify_Stopped});
-    Erase_Outcome dirty = Full_Outcome();
-    dirty.verification = Read_Back(true, 8, 0);
-    cases.push_back({"read-back found data", dirty, Erase_Finding::Verify_Found});
-    Erase_Outcome unreadable = Full_Outcome();
-    unreadable.verification = Read_Back(true, 0, 1);
-    cases.push_back({"read-back found unreadable sectors", unreadable, Erase_Finding::Verify_Found});
+    cases.push_back({"read-back stopped", Full_Outcome(Read_Back(false, 0, 0)), Erase_Finding::Verify_Stopped});
+    cases.push_back({"read-back found data", Full_Outcome(Read_Back(true, 8, 0)), Erase_Finding::Verify_Found});
+    cases.push_back({"read-back found unreadable sectors", Full_Outcome(Read_Back(true, 0, 1)),
+                     Erase_Finding::Verify_Found});
     // Still completed, so this failure reads as Failed rather than the Not_Finished of the stopped
     // case.
     Erase_Outcome other = Full_Outcome();
